The tests for LocalXServerListens miss three things that its header promises. They do not check that a probe stays short of the X protocol: a probe that sent bytes, or kept its connection open, would pass today. They try no display name with a screen other than 0. They also do not tell a socket that merely holds the display's name from one that takes connections. Please cover these cases, so that a later change to the probe cannot start to disturb a real server, or report one that still refuses connections, without a test failing.

The first test asks LocalXServerListens about a listening socket under several names and looks at the returned bool. That is half of the contract. The header also says that the probe never gets as far as the X protocol, so the server counts no client for it. This matters because a server like Xvfb without -noreset starts anew when its last client has left, so a probe that counted as a client could cause a reset.

The Listener is the server side of these connections, yet it never accepts one. With a process id of 1234 it tries display 41234 first, and a probe of ":41234" leaves a connection in its queue. If the probe sent a setup request, or leaked its descriptor, the result would still be true and the test would still pass. I want the Listener to take that connection and say what the client did.

A single recv already separates the cases. It returns 0 when the client has closed without sending, a positive count when there are bytes to read, and -1 with MSG_DONTWAIT when the client is still connected but silent. So TakeClient can accept, call recv once and pass the result on, and the test expects 0. I prefer this to collecting the bytes in a string, because the test only needs to know that there are none, and a plain number needs no extra type for the case where no client waits.

The accept must not hang the suite. If a probe returned true without connecting, a blocking accept would wait for ever instead of failing. I therefore create the listening socket with SOCK_NONBLOCK, so accept4 fails at once and TakeClient returns -1, which the expectation of 0 rejects. The call needs no wait or thread either: a connection to a local stream socket is in the queue as soon as connect succeeds, and it can still be accepted after the client has closed its end.

Taking the connection inside the loop has a second benefit. The queue length given to listen is 4, and today each name leaves its connection there until the Listener goes away. The loop gains a fourth name, the display with ".1" as its screen, which the header gives as a valid form. With the queue emptied after every name, the number of names no longer has anything to do with the queue length. For process id 1234, ":41234.1" should give true followed by a client that left in silence.

The other gap is the negative case. The only check against a missing server in that first test comes after the Listener is destroyed, when the abstract name itself has gone. A probe that only looked for the name would pass it. A socket that is bound but not listening keeps the name and still refuses connections, and the header says that a server which is not there refuses the connection itself. So the probe must return false there, and true once the same socket listens.

To build that state I split bind from listen in the Listener. The loop now stops on bound_ instead of listening_, and Listen does the rest. The constructor takes a bool that defaults to true, so the present `const Listener listener;` declarations still give a listening socket. One difference is that a failed listen no longer moves on to the next number. I accept that, because a listen on a freshly bound socket should hardly fail, and Listening() would then be false and stop the test at its assertion. A separate class for the bound socket would repeat the search for a free number, so I do not want one.

The new test should use one Listener for both answers. For display 41234 it expects false while the socket is only bound, and true after Listen, with the name and the socket unchanged in between. That pins the result to the taking of connections alone. I have not looked at how the probe connects, but it probably opens a fresh socket for each call, and these expectations rest only on what the header states.

@@ -16,31 +16,48 @@
 // A socket that listens in the abstract namespace where the X server of a
 // display would, and answers nothing: the first display number from one of
 // this process's own that no socket holds, so that tests run at once (and
-// runs of the suite at once, as two builds' ctest) never share one.
+// runs of the suite at once, as two builds' ctest) never share one. Made
+// with `listens` false it only holds the name, and refuses connections
+// until Listen is called.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    for (int number = 40000 + ::getpid() % 20000; fd_ >= 0 && number < 65536 && !listening_; ++number) {
+  explicit Listener(bool listens = true) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    for (int number = 40000 + ::getpid() % 20000; fd_ >= 0 && number < 65536 && !bound_; ++number) {
       const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path + 1, path.data(), path.size());
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-      listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd_, 4) == 0;
+      bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
       number_ = number;
     }
+    if (listens) Listen();
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
   }
+  void Listen() { listening_ = bound_ && ::listen(fd_, 4) == 0; }
+  // Takes the next waiting connection and tells what its client did: 0 when
+  // it left without a word, more when it sent something, -1 when it is still
+  // there in silence or when no connection waits.
+  ssize_t TakeClient() const {
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return -1;
+    char said[64];
+    const ssize_t size = ::recv(client, said, sizeof(said), MSG_DONTWAIT);
+    ::close(client);
+    return size;
+  }
+  bool Bound() const { return bound_; }
   bool Listening() const { return listening_; }
   std::string Number() const { return std::to_string(number_); }
 
  private:
   int fd_;
   int number_ = 0;
+  bool bound_ = false;
   bool listening_ = false;
 };
 
@@ -50,11 +67,22 @@
     const Listener listener;
     ASSERT_TRUE(listener.Listening());
     number = listener.Number();
-    for (const std::string& name : {":" + number, ":" + number + ".0", "unix:" + number}) {
+    for (const std::string& name : {":" + number, ":" + number + ".0", ":" + number + ".1", "unix:" + number}) {
       EXPECT_TRUE(platform::LocalXServerListens(name.c_str())) << name;
+      EXPECT_EQ(listener.TakeClient(), 0) << name << ": the probe connects, says nothing and leaves";
     }
   }
   EXPECT_FALSE(platform::LocalXServerListens((":" + number).c_str())) << "nothing listens once it closed";
+}
+
+TEST(LocalXServer, IsThereOnlyOnceItsSocketListens) {
+  Listener listener(/*listens=*/false);
+  ASSERT_TRUE(listener.Bound());
+  const std::string display = ":" + listener.Number();
+  EXPECT_FALSE(platform::LocalXServerListens(display.c_str())) << "the name is held, but connections are refused";
+  listener.Listen();
+  ASSERT_TRUE(listener.Listening());
+  EXPECT_TRUE(platform::LocalXServerListens(display.c_str())) << "the same socket, now listening";
 }
 
 TEST(LocalXServer, IsNeverAnotherMachinesDisplayNorNone) {
